The commands that serve a single kind of control, which are the list box commands and the one that inserts text into an edit box, each spell out for themselves what happens when the id names no such control. The rule that such a command does nothing, or answers empty text or 0, is therefore repeated in every body and easy to get wrong in the next one. Please state it in one place that these commands share. Setting an edit box's text should also stop looking for a label afterwards. Callers should see the same results as today.

Nine commands here work on exactly one kind of control: eight on a ListBox, and editbox_insert_text on an EditBox. Each one calls control_of_kind, tests the pointer and then forwards its arguments. Five of them do this with an if that guards a single call. The other four, listbox_insert_column, listbox_insert_row, listbox_get_cell_text and listbox_current_row, keep the pointer in a local variable and choose between the real answer and a fallback with a conditional expression.

The forwarding is the only part that differs between these commands, yet the miss handling takes up as much room as the forwarding does. The fallback is also written out by hand as 0 or Text() each time, although it always follows from the return type. A new command has to copy one of the two shapes and pick its fallback again, and nothing ties that choice to the rule the other commands follow. control_of_kind already centralises the cast, so what is missing is the step after it.

I add a template, forward_to, directly below control_of_kind. It takes the control class explicitly, then the id, something to invoke and the arguments. It works out the result type with std::invoke_result_t, returns a value-initialised result when control_of_kind gives null, and otherwise passes the control and the arguments to std::invoke. For int the value-initialised result is 0 and for Text it is an empty string, which are exactly the fallbacks written today. For a void command the expression is void(), which a function returning void may return, so setters and getters can share one template.

Most commands can then pass a member function pointer such as &ListBox::insert_row, so each body names just the operation and its arguments. std::invoke also accepts const members, which matters for cell_text and current_row. I considered a template that deduces the control class from the member pointer, but it would need a second overload for const members, and it would deduce QWidget for anything ListBox inherits. Naming the class at the call is short and says which kind the command serves. A macro would save no more text and would hide the types.

listbox_redraw is the one exception. It calls update(), which QWidget overloads, so &ListBox::update alone does not say which function is meant. A static_cast to the right pointer type would work but reads badly, so I pass a small lambda that takes the ListBox pointer and calls update(). forward_to treats it like any other callable.

set_control_text serves two kinds, so it does not fit forward_to. Calling the template twice would evaluate from_gbk(text) before knowing whether the control is a label, so every text put into an edit box would be converted to a QString and thrown away, which is a real cost for a long text. I keep its two casts but join them with else if. Today the label lookup runs even after box->set_text has done the work, and a comment has to explain that at most one setter takes effect. With the else, the control flow guarantees it, and the comment can explain the late conversion instead.

Two inputs show the effect. For listbox_current_row("missing"), with no control under that id, the present code gets a null box and takes the 0 branch; the new code has int as its result type and returns int(), again 0. The resolver's handler clears its information box with set_control_text(information_box, ""). If that id names an edit box, the present code sets the empty text and then searches for a Label under the same id, which gives null. The new code sets the same empty text and stops there.

One evaluation order does change. listbox_insert_column builds Text(title) as an argument of forward_to, so the copy is now made even when the id names no list box. That costs one short string on a path that returns 0 anyway, and deferring it would require a lambda for no visible gain. The other arguments are ints and string_views, which are forwarded without copying any text. The functions keep their signatures, so callers such as the resolver, which relies on the default position of listbox_insert_row, are not affected.

Tests should pin down the misses, because that is the behaviour now concentrated in one place. With an id that names nothing, and again with the id of a label, listbox_insert_column, listbox_insert_row and listbox_current_row should return 0 and listbox_get_cell_text should return an empty string, while the void commands leave the label's caption alone. A hit for each return type is worth keeping beside them, together with set_control_text on an edit box and on a label whose caption contains Chinese characters, so that both branches and the conversion are covered.

@@ -5,6 +5,10 @@
  * bytes directly, while label captions are converted between GBK and Qt strings here.
  */
 #include "platform/skin/commands.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/skin/edit_box.h"
 #include "platform/skin/gbk.h"
@@ -24,6 +28,18 @@
   return qobject_cast<Control*>(find_control(id));
 }
 
+// Invokes `command`, a member function of Control or a callable that takes a
+// Control*, on the control `id` and returns its result. When `id` names no
+// such control, nothing is invoked and the result is the empty value of its
+// type: empty text, 0, or nothing for a setter.
+template <class Control, class Command, class... Arguments>
+auto forward_to(std::string_view id, Command command, Arguments&&... arguments) {
+  using Result = std::invoke_result_t<Command, Control*, Arguments...>;
+  auto* control = control_of_kind<Control>(id);
+  if (!control) return Result();
+  return std::invoke(command, control, std::forward<Arguments>(arguments)...);
+}
+
 }  // namespace
 
 Text control_text(std::string_view control) {
@@ -35,52 +51,53 @@
 }
 
 void set_control_text(std::string_view control, std::string_view text) {
-  if (auto* box = control_of_kind<EditBox>(control)) box->set_text(text);
-  // Both casts are tried in turn, but a control is only ever one kind, so at most one setter runs.
-  if (auto* label = control_of_kind<Label>(control)) label->set_text(from_gbk(text));
+  // The text is converted only once the control turns out to be a label: an edit box takes the GBK
+  // bytes as they are, and they may be many.
+  if (auto* box = control_of_kind<EditBox>(control)) {
+    box->set_text(text);
+  } else if (auto* label = control_of_kind<Label>(control)) {
+    label->set_text(from_gbk(text));
+  }
 }
 
 void editbox_insert_text(std::string_view control, int position, std::string_view text) {
-  if (auto* box = control_of_kind<EditBox>(control)) box->insert_text(position, text);
+  forward_to<EditBox>(control, &EditBox::insert_text, position, text);
 }
 
 int listbox_insert_column(std::string_view list, int position, int width, std::string_view title,
                           int title_alignment, int cell_alignment) {
-  auto* box = control_of_kind<ListBox>(list);
   // Columns count from 1, so a returned 0 tells the caller that the id named no list box.
-  return box ? box->insert_column(position, width, Text(title), title_alignment, cell_alignment)
-             : 0;
+  return forward_to<ListBox>(list, &ListBox::insert_column, position, width, Text(title),
+                             title_alignment, cell_alignment);
 }
 
 void listbox_redraw(std::string_view list) {
-  if (auto* box = control_of_kind<ListBox>(list)) box->update();
+  // QWidget overloads update(), so a plain member pointer would be ambiguous.
+  forward_to<ListBox>(list, [](ListBox* box) { box->update(); });
 }
 
 int listbox_insert_row(std::string_view list, int position) {
-  auto* box = control_of_kind<ListBox>(list);
-  return box ? box->insert_row(position) : 0;
+  return forward_to<ListBox>(list, &ListBox::insert_row, position);
 }
 
 void listbox_delete_all_rows(std::string_view list) {
-  if (auto* box = control_of_kind<ListBox>(list)) box->delete_all_rows();
+  forward_to<ListBox>(list, &ListBox::delete_all_rows);
 }
 
 Text listbox_get_cell_text(std::string_view list, int row, int column) {
-  auto* box = control_of_kind<ListBox>(list);
-  return box ? box->cell_text(row, column) : Text();
+  return forward_to<ListBox>(list, &ListBox::cell_text, row, column);
 }
 
 void listbox_set_cell_text(std::string_view list, int row, int column, std::string_view text) {
-  if (auto* box = control_of_kind<ListBox>(list)) box->set_cell_text(row, column, text);
+  forward_to<ListBox>(list, &ListBox::set_cell_text, row, column, text);
 }
 
 int listbox_current_row(std::string_view list) {
-  auto* box = control_of_kind<ListBox>(list);
-  return box ? box->current_row() : 0;
+  return forward_to<ListBox>(list, &ListBox::current_row);
 }
 
 void listbox_set_current_row(std::string_view list, int row) {
-  if (auto* box = control_of_kind<ListBox>(list)) box->set_current_row(row);
+  forward_to<ListBox>(list, &ListBox::set_current_row, row);
 }
 
 }  // namespace skin
